Make failures in the key alphabet tests say what went wrong. When a randomly drawn key is not a permutation, the report shows at most its sorted letters, not the run or the key as drawn. When the key checks disagree with a table row, only the first wrong answer appears. The scripted draws are worse: if RandomAlphabet asks for more draws than the script holds, the tests hand it negative numbers or read past the end of a string. Such a failure should be reported plainly, including which draw was wrong. What the tests accept must stay as strict as now.

The weakness of these tests lies in what they tell someone on the day RandomAlphabet or one of the key checks breaks. The places that matter are the 200 random runs, the two scripted series of draws, and the function that compares the three key checks with a table row. In each of them a failure either hides the useful facts or lets the test itself misbehave first.

The scripted draws are the most serious case. In randomAlphabetFollowsTheDraws the lambda returns wanted[next++] - 'A' and never looks at next. The script has 26 letters, so a 27th draw reads the terminating null character and returns -65, and a 28th draw indexes beyond what std::string allows, which is undefined behaviour. A RandomAlphabet that fails to stop would therefore make the test crash or loop, instead of producing a readable failure.

The series with every letter drawn twice has the same gap in a milder form. It returns (25 - calls++ / 2) % n, which is right up to call 50. Call 51 gives 0 again, and call 52 gives -1, which is outside the 0..n-1 that RandomDraw promises. The QCOMPARE(calls, 51) further down could name the excess, but it is reached only if RandomAlphabet survives the negative draws and returns the right key.

The range check in that lambda is also awkward. QCOMPARE sits in an inner lambda because it cannot return from one that yields an int, so a wrong n is recorded but the drawing goes on, and each later draw with a wrong n fails again. The message gives the actual number and 26, but not which draw it was. The other scripted lambda ignores n altogether, although the same rule applies to it.

Something has to stop RandomAlphabet from inside the draw, and a std::function<int(int)> has no spare value to signal that with. Throwing is the natural way out, so a small CheckDraw throws std::logic_error when n is not 26 or when the script is used up. Clamping the index or returning 0 would avoid the bad read, but a function that never stops would then never return. CheckDraw looks at the range before anything else in the lambda, so a zero n no longer reaches the % n either.

The exception must not escape from a test function, because that could end the whole test program. DrawnKey catches it and returns its message in place of the key. The existing comparison then fails, with that message as the actual value and the wanted key as the expected one. For the 27th draw in the second script this reads "draw 27 comes after the 26 scripted ones", where the present code supplies -65. No such message can equal a 26-letter key, so a stopped series cannot pass by accident. I prefer this to a try block with QFAIL in both tests, since it keeps each test to a single comparison of the key.

In the random runs, the key is sorted in place before it is compared. If a run draws a key with a second A where J belongs, the present report shows a sorted text beginning AABCDEFGHIKL. The order of the draws is lost, and so is the run number, which is what one needs to get back to that point of the seeded engine. The size check before it says even less, because it prints only two numbers. I sort a copy instead and give both checks a message with the run, the key as drawn, and what the key checks say about it, here "not proper, missing: J, repeated: A".

That message relies on IsProperKey, MissingLetters and RepeatedLetters, which are themselves under test. This is acceptable because they only describe the failure. The verdict still rests on the size and on the sorted text, so a fault in those functions cannot turn a bad key into a passing run.

For the table rows, three QCOMPARE calls in a row mean that a wrong IsProperKey hides the other two answers. Take the key ABCDEFGHIJKLMAOPQRSTUVWXYE and suppose IsProperKey wrongly accepts it: today one sees only true against false. I join the three answers into one text with Answers and compare once, so the report sets "proper, missing: NZ, repeated: AE" against "not proper, missing: NZ, repeated: AE". It is then clear that only the first answer is off. The comparison is as strict as before, because the expected letters contain no comma or colon that could blur where one answer ends.

Nothing outside the tests has to change, and the limits follow from the scripts themselves. The doubled series allows 51 draws, two for each of the first 25 letters and one for the last, and the other series allows wanted.size(). I keep QCOMPARE(calls, 51), since it still catches a series that ends too early. To see the new messages at work, one could temporarily shorten a script by one draw and check that the failure names the draw that came too late.

@@ -12,6 +12,34 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
+
+// The answers of the three key checks in one text, so that a failure shows them side by side.
+static Text Answers(bool proper, const Text& missing, const Text& repeated) {
+    return Text(proper ? "proper" : "not proper") + ", missing: " + missing +
+           ", repeated: " + repeated;
+}
+
+// Throws if a scripted draw is not over the 26 letters or if the script has no draw left. Only
+// an exception can stop RandomAlphabet from within a draw. `done` counts the draws before this one.
+static void CheckDraw(int n, int done, int scripted) {
+    const Text draw = "draw " + std::to_string(done + 1);
+    if (n != 26)
+        throw std::logic_error(draw + " is over " + std::to_string(n) + " numbers, not 26");
+    if (done >= scripted)
+        throw std::logic_error(draw + " comes after the " + std::to_string(scripted) +
+                               " scripted ones");
+}
+
+// The key made from scripted draws, or what CheckDraw found wrong. That text equals no key, so
+// comparing the result with the wanted key fails and prints it.
+static Text DrawnKey(const RandomDraw& draw) {
+    try {
+        return RandomAlphabet(draw);
+    } catch (const std::logic_error& error) {
+        return error.what();
+    }
+}
 
 class TestKeyAlphabet : public QObject {
     Q_OBJECT
@@ -65,12 +93,16 @@
         return std::uniform_int_distribution<int>(0, n - 1)(engine);
     };
     for (int run = 0; run < 200; ++run) {
-        Text key = RandomAlphabet(draw);
-        QCOMPARE(key.size(), std::size_t(26));
+        const Text key = RandomAlphabet(draw);
+        // The message gives the key as drawn, since sorting loses the order of the draws.
+        const Text failure = "run " + std::to_string(run) + " drew " + key + ": " +
+                             Answers(IsProperKey(key), MissingLetters(key), RepeatedLetters(key));
+        QVERIFY2(key.size() == std::size_t(26), failure.c_str());
         // Sorted, a permutation is the plain alphabet, so one comparison finds both missing and
         // repeated letters.
-        std::sort(key.begin(), key.end());
-        QCOMPARE(key, Text("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+        Text sorted = key;
+        std::sort(sorted.begin(), sorted.end());
+        QVERIFY2(sorted == "ABCDEFGHIJKLMNOPQRSTUVWXYZ", failure.c_str());
     }
 }
 
@@ -78,15 +110,13 @@
     // Every letter drawn twice in a row: the repeats must not show up.
     int calls = 0;
     const RandomDraw draw = [&](int n) {
-        // QCOMPARE leaves its function with a plain return on failure, which a lambda giving an
-        // int cannot do, so it sits in an inner lambda without a result. The number must stay 26
-        // on each draw: the range does not shrink as letters are used up.
-        [&] { QCOMPARE(n, 26); }();
+        // The number must stay 26 on each draw: the range does not shrink as letters are used up.
+        CheckDraw(n, calls, 51);
         // Calls 0 and 1 give 25, which is Z, calls 2 and 3 give 24, which is Y, and so on down to
         // call 50, which gives 0 for A.
         return (25 - calls++ / 2) % n;
     };
-    QCOMPARE(RandomAlphabet(draw), Text("ZYXWVUTSRQPONMLKJIHGFEDCBA"));
+    QCOMPARE(DrawnKey(draw), Text("ZYXWVUTSRQPONMLKJIHGFEDCBA"));
     // Each of the first 25 letters costs two draws and the last one a single draw: 2 * 25 + 1.
     // Drawing must stop as soon as the alphabet is full.
     QCOMPARE(calls, 51);
@@ -97,8 +127,11 @@
     std::size_t next = 0;
     // Each draw is a letter's distance from A, so Q is 16. None repeats, and the key must list
     // them in the order drawn.
-    const RandomDraw draw = [&](int) { return wanted[next++] - 'A'; };
-    QCOMPARE(RandomAlphabet(draw), wanted);
+    const RandomDraw draw = [&](int n) {
+        CheckDraw(n, int(next), int(wanted.size()));
+        return wanted[next++] - 'A';
+    };
+    QCOMPARE(DrawnKey(draw), wanted);
 }
 
 void TestKeyAlphabet::namesMissingAndRepeatedLetters_data() {
@@ -127,9 +160,10 @@
     QFETCH(bool, proper);
     QFETCH(Text, missing);
     QFETCH(Text, repeated);
-    QCOMPARE(IsProperKey(key), proper);
-    QCOMPARE(MissingLetters(key), missing);
-    QCOMPARE(RepeatedLetters(key), repeated);
+    // One comparison for all three: separate ones would end at the first wrong answer and hide
+    // the others.
+    QCOMPARE(Answers(IsProperKey(key), MissingLetters(key), RepeatedLetters(key)),
+             Answers(proper, missing, repeated));
 }
 
 QTEST_APPLESS_MAIN(TestKeyAlphabet)
